When an indented list item or definition is appended, the room for it is counted first and the text is then written without any check that the two agree. A mistake in either would go unnoticed. Debug builds should stop there with a clear message, and the rendered output should stay as it is.

`append_indented` counts the newlines in `text`, asks `reserve_more` for the size of `first`, of `text` and of one `rest` per newline, and then writes through a raw pointer inside `resize_and_overwrite`. The count and the loop follow different rules: the count takes every newline, while the loop indents only after a newline that is followed by a character other than a newline. The count is therefore an upper bound and the present code is right. However, nothing states or checks this, so a later change to either rule could write past the counted room and only show up somewhere else.

I use `assert` from the standard library. The function returns nothing and has no error to report to a caller, and a log line for each item would be noise. A check on the final length alone would come after the damage, so I check before each indentation that `rest` and all of the remaining text still fit. I also check the capacity right after `reserve_more`, which is meant to make that room. This second check covers the early return for an empty `rest` too, because that path writes exactly `first` and `text`.

Take an empty `out`, `first` as "- ", `rest` as two spaces and `text` as "a\nb\n\nc". The counted room is 2 + 6 + 3 * 2 = 14 bytes, and both the present and the new code write the 12 bytes "- a\n  b\n\n  c". At the first newline 10 bytes are left and 6 are needed; before "c" 5 are left and 3 are needed. If the newline count were wrongly 0, the room would be 8 bytes. The present code would write 12 regardless, while the new check stops at the first newline, where 4 bytes are left and 6 are needed.

With `NDEBUG` defined the checks vanish, so `limit` needs `[[maybe_unused]]` to avoid a warning. Tests should pin down the unchanged output in a build with assertions on: an item with blank lines inside, a single-line item, and one nested so deep that `rest` is empty.

@@ -1,6 +1,7 @@
 // Lists and definition lists: tight, one line per item, nested content
 // indented under its item's marker (within the room prefix_room leaves).
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 
@@ -40,19 +41,28 @@
 }
 
 // `first` before the first line, `rest` before every later non-empty line;
-// written straight into room made once.
+// written straight into room made once. The room counts an indentation for
+// every newline, so it is an upper bound; debug builds check that the
+// writing keeps to it.
 void append_indented(std::string& out, std::string_view text, std::string_view first,
                      std::string_view rest) {
   const size_t later = rest.empty() ? 0 : static_cast<size_t>(std::ranges::count(text, '\n'));
   const size_t start = out.size();
-  reserve_more(out, first.size() + text.size() + later * rest.size());
+  const size_t room = first.size() + text.size() + later * rest.size();
+  reserve_more(out, room);
+  assert(out.capacity() - start >= room && "too little room made for the indented text");
   out.resize_and_overwrite(out.capacity(), [&](char* buffer, size_t) {
+    [[maybe_unused]] const char* const limit = buffer + start + room;
     char* w = std::ranges::copy(first, buffer + start).out;
     if (rest.empty()) return static_cast<size_t>(std::ranges::copy(text, w).out - buffer);
     for (size_t i = 0; i < text.size(); ++i) {
       *w++ = text[i];
-      if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+      if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+        // This indentation and all the text still to come must fit.
+        assert(static_cast<size_t>(limit - w) >= rest.size() + (text.size() - i - 1) &&
+               "more lines indented than room was counted for");
         for (const char c : rest) *w++ = c;  // a few spaces: no call per line
+      }
     }
     return static_cast<size_t>(w - buffer);
   });
